If the busy cursor is switched on or off while one of the sink's message boxes is open, closing the box brings back the state from before it opened. The hourglass can then stay after the work has ended. The last requested state should apply once the box closes, with no hourglass over an open box.

ShowMessageText copies busy_ into wasBusy, clears the cursor, calls showMessage and then passes wasBusy back to SetBusyCursor. A message box normally runs its own event loop, so other code can probably call SetBusyCursor before showMessage returns. Such a call is overruled afterwards, because wasBusy was fixed before the box opened.

Take a sink with busy_ true that shows a message, and a task that ends while the box is open and calls SetBusyCursor(false). Today busy_ is already false, so that call returns early, and closing the box sets the hourglass again with wasBusy true. With the change, the false is remembered and the cursor stays normal. In the opposite case, busy_ is false and SetBusyCursor(true) arrives during the box. Today the hourglass appears over the box and is removed when the box closes. With the change, it appears only after the box has closed.

Comparing busy_ before and after showMessage cannot solve this, since a false that arrives while busy_ is already false leaves no trace. The request itself has to be recorded. I keep it in this source file, in a hash keyed by the sink, so that the class declaration stays as it is and two sinks cannot mix up their values. The entry must be inserted after ShowMessageText's own SetBusyCursor(false), otherwise that call would be recorded as a request.

Boxes can nest, so only the outermost one suspends and restores the state; an inner box closing must not bring the hourglass over the outer one. Requests are still not counted: a true followed by a false during the box ends as not busy, just as it does without a box. A test can install a prompt that calls SetBusyCursor from messageBox, then check IsBusy and the override cursor during the box and after it, for both values and for a nested message. A box without any such call must still restore the earlier state.

@@ -2,8 +2,8 @@
  * Carries out the scale connection's requests on the main window and in message boxes. Controls
  * are found by object name at each call and mostly used without a null check, so the window must
  * have built them under these names first. Texts are looked up in the language file when they are
- * needed. The one state kept here is the busy flag, which message boxes suspend while they are
- * open and the destructor clears.
+ * needed. The state kept here is the busy flag, which message boxes suspend while they are open
+ * and the destructor clears, and the busy value to apply once those boxes have closed.
  */
 #include "servicetool/core/MainWindowSink.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -81,15 +82,24 @@
   ShowMessageText(icon, Lookup(text), title);
 }
 
+// For each sink with an open message box, the busy state to apply when the box closes.
+static QHash<const MainWindowSink*, bool> busyAfterMessage;
+
 // Puts the earlier busy state back once showMessage returns, so a caller in the middle of a long
-// task need not set its cursor again.
+// task need not set its cursor again. A state set while the box is open replaces the earlier one.
 void MainWindowSink::ShowMessageText(MessageIcon icon, const QString& text, const LangText& title)
 {
-  // The user must see the box: no hourglass over it.
-  const bool wasBusy = busy_;
-  SetBusyCursor(false);
+  // The user must see the box: no hourglass over it. Boxes can nest; the outermost restores.
+  const bool outermost = !busyAfterMessage.contains(this);
+  if (outermost)
+  {
+    const bool wasBusy = busy_;
+    SetBusyCursor(false);
+    busyAfterMessage.insert(this, wasBusy);
+  }
   showMessage(text, PromptIcon(icon), Lookup(title));
-  SetBusyCursor(wasBusy);
+  if (outermost)
+    SetBusyCursor(busyAfterMessage.take(this));
 }
 
 void MainWindowSink::AppendToMessageWindow(const QString& text)
@@ -132,6 +142,12 @@
 // false takes it back. Without this check a second false could remove an override set elsewhere.
 void MainWindowSink::SetBusyCursor(bool busy)
 {
+  // Under an open message box the state only takes effect once the box has closed.
+  if (busyAfterMessage.contains(this))
+  {
+    busyAfterMessage.insert(this, busy);
+    return;
+  }
   // The override cursors stack; one level is ours at most.
   if (busy == busy_)
     return;
